The wrapping tests measure text in a single way, one unit per character, so a wrap that counted characters and ignored the caller's measure would still pass. Cover a wider measure too, because the tip has to fit in the editor's own font.

WrapTip takes its widths from the caller, who measures in the editor's font, so the measuring function is a real part of its contract. The helper Characters returns text.size(), which makes a width and a character count the same number. That is convenient for checking by counting, but it also hides a mistake: code that compared text.size() with maxWidth and never called widthOf would get the same answer as correct code.

I want a second measure whose results differ from the character count. Two units per character is enough, and building it on Characters keeps the widths countable by hand. A real font measure would tie the expected lines to whatever font is installed, and an uneven table of glyph widths would make them harder to verify without making this particular mistake any easier to catch.

The clearest input is "Short(int a, int b)", which has 19 characters. At width 30, Characters gives 19, so the text stays on one line. With two units per character the same text is 38 wide, so it has to be cut after its comma into "Short(int a," and " int b)". The second line keeps the space after the comma. Its 7 characters measure 14, so it needs no further cut. An implementation that counted characters would return one line in both cases and fail the second check.

I also want to pin the opposite direction: doubling both the measure and maxWidth must not move any break. For a longer declaration, width 20 with Characters and width 40 with the doubled measure should therefore give equal lines. This catches a wrap that honours widthOf in one comparison but falls back to character counts in another. I keep width 30 clear of both 19 and 38, so these checks are about which measure is used and not about a text that fits exactly. WrapTip already accepts any such function, so nothing besides the tests has to change.

@@ -12,6 +12,11 @@
     // Makes every width a count of characters, so the wrap widths below can be checked by
     // counting.
     return int(text.size());
+}
+
+// Two width units a character, as a wider font would measure.
+int TwoUnitsPerCharacter(std::string_view text) {
+    return 2 * Characters(text);
 }
 
 // "[bold]" marks the bold pieces; lines joined by "|".
@@ -42,6 +47,18 @@
     // and qualifier, so "ns::Type ns::Make(ns::Arg a)" gives "Make(ns::Arg a)". An unqualified
     // declaration is kept whole, and a tab becomes a space.
     for (const Case& c : cases) EXPECT_EQ(TipText(c.declaration, c.name), c.text) << c.declaration;
+}
+
+TEST(TipLayout, WrapsByTheCallersMeasure) {
+    // The text has 19 characters. At width 30 it fits with one unit a character, but not with
+    // two, where it is 38 wide and is cut after its comma.
+    const std::string text = "Short(int a, int b)";
+    EXPECT_EQ(WrapTip(text, 30, Characters), (std::vector<std::string>{text}));
+    EXPECT_EQ(WrapTip(text, 30, TwoUnitsPerCharacter),
+              (std::vector<std::string>{"Short(int a,", " int b)"}));
+    // Doubling both the measure and the width leaves every break where it was.
+    const std::string longer = "BOOL Move(HWND hWnd, int x, int y, BOOL repaint)";
+    EXPECT_EQ(WrapTip(longer, 40, TwoUnitsPerCharacter), WrapTip(longer, 20, Characters));
 }
 
 TEST(TipLayout, WrapsAfterCommasIntoAtMostTenLines) {
